The tests of the view's pictures all work on a view without a vertical stretch. Such a view has the client's own proportions, so the metafile's expected height equals the client height, and a metafile that wrongly took over the view's stretch would still pass. The view promises that its metafile leaves the stretch out, while the bitmap shows what the view shows and printing passes on the visible extent. Please cover a stretched view for the bitmap, the metafile and printing, including the extent's right and lower edges when printing. Existing checks must stay as strict as they are.

The metafile test compares the picture's height with the height of the visible region, multiplied by the client width and divided by the region's width. That formula is right, but the view in the test has no vertical stretch. The visible region is the client area in flat coordinates, so without a stretch it has the same proportions as the client area, and the formula always comes out at the client height.

With numbers, the test view is 200 by 100 client pixels, and the test asks for the extent from x 10 to 50 and y 40 to 60. That is 40 by 20 units, which fits the client area exactly at 5 pixels per unit. The expected metafile height is 20 * 200 / 40 = 100, and the client height is also 100. A metafile that simply copied the client height would satisfy the check.

The point check has the same blind spot. It looks for the row at flat y 59.5 with one scale for both axes, and finds it near pixel (125, 2.5). If the metafile were drawn with the view's own vertical scale, the result would be identical here, because both scales are 5 pixels per unit. The check is correct, but it cannot notice a stretch that leaks into the picture.

The view's interface states the intended difference: the metafile is drawn at the horizontal scale without the vertical stretch, while the bitmap holds what the content bitmap shows. Printing sends the visible flat extent. These three outputs should therefore react differently to a stretch, so I want one case for each of them.

The fixture gets a small helper, Stretch, that allows the vertical stretch, sets it and finishes the drawing. It then checks UsedScaleXY, because a stretch that is refused or limited would bring the tests back to the unstretched case without anyone noticing. Finishing the drawing matters for the bitmap, which would otherwise be taken from a view that is still being redrawn.

I set the visible extent first and the stretch second. Setting them the other way round would make the tests depend on how zooming to a rectangle treats an existing stretch, and that is not what they are about. I also do not assume whether the view keeps its top edge or its centre when the stretch changes. Each test reads VisibleFlatExtent back afterwards and calculates from that.

For a stretch of 2, the region is probably still 40 units wide but only 10 units high. The metafile should then be 200 pixels wide and 10 * 200 / 40 = 50 pixels high, while the client height stays 100. The existing formula now gives a number that differs from the client height. I also compare the height with half the client height, within one pixel, so that the expected proportion does not rest only on the region that the view reports.

The height alone would not prove that the figures are drawn correctly, because a metafile could have the right frame and stretched contents. I therefore check that the rows inside the region appear at the uniform scale. They should lie 5 pixels apart, at 2.5, 7.5 and so on from the top. With the stretch left in, they would lie at 5, 15 and so on, so the nearest row would be 2.5 pixels away from each expected position, well outside the one pixel of tolerance.

The search through the recorded calls is needed by both metafile tests, so I move it into DrawsFlatPoint. It keeps the same tolerance of one pixel each way and the same calculation. The scale now comes from the metafile's width, which the existing test already requires to equal the client width. The old comment's example with 10 pixels per unit and pixel 250 does not fit a 200 pixel wide view, so I do not carry it over.

The loop over the rows starts and ends about one unit inside the region, so that a small rounding difference at an edge cannot decide the result. A loop can also pass without checking anything if its range is empty. For that reason the test first asserts that the region is more than 4 units high, which guarantees some rows to check, while about 10 units are expected.

For the bitmap I count red pixels in a single column at flat x 33. That lies inside one piece of the document's lines, away from the ends where two pieces meet. RedPixels already does the counting, so a one pixel wide copy of the image is enough. The rows are one unit apart, so the count should match the region's height within one: about 10 for the stretched view. A bitmap drawn without the stretch would show about 20 rows in the same column.

I prefer this count to searching for one red pixel near a calculated position. One such pixel can match by chance when the rows are close together, whereas the number of rows follows directly from the vertical scale. The test also checks that the bitmap keeps the client size, since the stretch changes what the bitmap shows and not how large it is.

The printing test currently compares only Xmin and Ymax of the extent that the document receives. Those two values describe one corner, so a wrong width or height would pass. After stretching the view I print again and compare all four sides exactly, because the document should receive the visible extent itself. The test also asserts that the extent has become shorter, so the second print really sends a different region, and it expects both titles in order on the printer.

The only other thing to update is the comment beside the unstretched height check. It gives an example with 400 pixels that says nothing about the coincidence with the client height, so I replace it with a statement of what that check can and cannot show. All existing expectations stay, and the fixture's default view is unchanged, so tests that do not call Stretch run on the same view as before. What still has to be confirmed by a run is that a stretch of 2 lies within the view's default limits, which it probably does; if it does not, the check in Stretch says so directly.

@@ -32,6 +32,23 @@
     return count;
 }
 
+/// Whether metafile, a picture of region, draws a point at flat (x, y) with one scale for both
+/// axes: the scale that fits region's width into the metafile's.
+bool DrawsFlatPoint(const TMetafile& metafile, const TFlatRect& region, double x, double y)
+{
+    TRecordingDC dc({metafile.Width(), metafile.Height()});
+    metafile.Play(dc);
+    const double scale = metafile.Width() / (region.Xmax - region.Xmin);
+    // Looks through the points of every recorded call, since the order of calls does not matter
+    // here. One pixel of slack each way allows for rounding to whole device points.
+    for (const TRecordedCall& call : dc.Calls())
+        for (const TPoint& p : call.Call.Points)
+            if (std::abs(p.Y - (region.Ymax - y) * scale) <= 1 &&
+                std::abs(p.X - (x - region.Xmin) * scale) <= 1)
+                return true;
+    return false;
+}
+
 /// The fake document, printing as the documents do: it records the page asked.
 class TPrintingDocument : public TFakeDocument {
 public:
@@ -60,6 +77,16 @@
     {
         View->SetComposition(&doc);
         View->UpdateContentAll();
+    }
+    // Stretches the shown view vertically and finishes its drawing. What the view shows afterwards
+    // is for the test to read back.
+    void Stretch(double factor)
+    {
+        View->SetAllowScaleXY(true);
+        View->SetScaleXY(factor);
+        View->UpdateContentAll();
+        // A stretch that was refused or limited would leave the tests with nothing to tell apart.
+        EXPECT_DOUBLE_EQ(View->UsedScaleXY(), factor);
     }
     void TearDown() override
     {
@@ -97,6 +124,24 @@
     EXPECT_LT(RedPixels(image), full);
 }
 
+TEST_F(ViewToPicture, TheBitmapKeepsTheVerticalStretch)
+{
+    TFakeDocument doc(Clock, 1000);
+    Show(doc);
+    View->SetVisibleFlatExtent({10, 60, 50, 40});
+    Stretch(2);
+    const TFlatRect region = View->VisibleFlatExtent();
+
+    const QImage image = View->ScreenshotToBitmap(0)->ToImage();
+    EXPECT_EQ(image.width(), View->ClientWidth());
+    EXPECT_EQ(image.height(), View->ClientHeight());
+    // The document has one row per flat unit, so a column of pixels crosses as many rows as the
+    // region is units high. Without the stretch it would cross twice as many. Flat x 33 lies inside
+    // a line, away from the ends where two lines meet.
+    const int column = int((33 - region.Xmin) * View->ClientWidth() / (region.Xmax - region.Xmin));
+    EXPECT_NEAR(RedPixels(image.copy(column, 0, 1, image.height())), region.Ymax - region.Ymin, 1);
+}
+
 TEST_F(ViewToPicture, TheMetafileDrawsTheVisibleRegionAtTheViewsWidth)
 {
     TFakeDocument doc(Clock, 1000);
@@ -112,7 +157,8 @@
     const std::unique_ptr<TMetafile> metafile = View->ScreenshotToMetafile();
     EXPECT_EQ(metafile->Width(), View->ClientWidth());
     // The width is fixed to the client's and the height follows from the region at the same scale:
-    // 40 by 20 units across 400 pixels would give a height of 200.
+    // Without a stretch that comes to the client height as well, so only the stretched view below
+    // tells the two apart.
     EXPECT_EQ(metafile->Height(), std::lround((region.Ymax - region.Ymin) * View->ClientWidth() /
                                               (region.Xmax - region.Xmin)));
     EXPECT_EQ(metafile->Description(), "Screenshot");
@@ -120,24 +166,34 @@
     EXPECT_EQ(doc.Calls, (std::vector<std::string>{"start", "draw", "finish"}));
     ASSERT_GT(metafile->RecordCount(), 0u);
 
-    // The row at flat y 59.5 lies half a unit below the region's top, drawn
-    // at the picture's scale of client pixels per flat unit.
-    TRecordingDC dc({metafile->Width(), metafile->Height()});
-    metafile->Play(dc);
-    const double scale = View->ClientWidth() / (region.Xmax - region.Xmin);
-    // Looks through the points of every recorded call, since the order of calls does not matter
-    // here. One pixel of slack each way allows for rounding to whole device points. At 10 pixels
-    // per unit, with the region's left edge at 10, x 35 would land on pixel 250.
-    bool found = false;
-    for (const TRecordedCall& call : dc.Calls())
-        for (const TPoint& p : call.Call.Points)
-            found = found || (std::abs(p.Y - (region.Ymax - 59.5) * scale) <= 1 &&
-                              std::abs(p.X - (35 - region.Xmin) * scale) <= 1);
-    EXPECT_TRUE(found);
+    // The row at flat y 59.5 lies half a unit below the top of the extent asked for.
+    EXPECT_TRUE(DrawsFlatPoint(*metafile, region, 35, 59.5));
 
     View->SetComposition(nullptr);
     // Without a document a metafile still comes back, only with no records in it.
     EXPECT_EQ(View->ScreenshotToMetafile()->RecordCount(), 0u);
+}
+
+TEST_F(ViewToPicture, TheMetafileLeavesTheVerticalStretchOut)
+{
+    TFakeDocument doc(Clock, 1000);
+    Show(doc);
+    View->SetVisibleFlatExtent({10, 60, 50, 40});
+    Stretch(2);
+    const TFlatRect region = View->VisibleFlatExtent();
+
+    const std::unique_ptr<TMetafile> metafile = View->ScreenshotToMetafile();
+    EXPECT_EQ(metafile->Width(), View->ClientWidth());
+    EXPECT_EQ(metafile->Height(), std::lround((region.Ymax - region.Ymin) * View->ClientWidth() /
+                                              (region.Xmax - region.Xmin)));
+    // Stretched twofold, the client area shows half the height, and the metafile is no higher.
+    EXPECT_NEAR(metafile->Height(), View->ClientHeight() / 2.0, 1);
+
+    // The right frame could still hold stretched contents, so the rows are looked up as well. The
+    // outermost unit at each edge is left out, and the region must be high enough to leave some.
+    ASSERT_GT(region.Ymax - region.Ymin, 4);
+    for (double row = std::floor(region.Ymin) + 1.5; row < region.Ymax - 1; ++row)
+        EXPECT_TRUE(DrawsFlatPoint(*metafile, region, 35, row)) << "row " << row;
 }
 
 TEST_F(ViewToPicture, APasteAfterAPanShowsTheViewAsCopied)
@@ -205,6 +261,17 @@
     EXPECT_EQ(doc.Region.Xmin, visible.Xmin);
     EXPECT_EQ(doc.Region.Ymax, visible.Ymax);
     EXPECT_EQ(printer.Printed(), std::vector<std::string>{"Карта"});
+
+    // A stretched view shows less of the height, and the document is given that shorter extent.
+    Stretch(2);
+    const TFlatRect stretched = View->VisibleFlatExtent();
+    ASSERT_LT(stretched.Ymax - stretched.Ymin, visible.Ymax - visible.Ymin);
+    View->PrintView("stretched", printer);
+    EXPECT_EQ(doc.Region.Xmin, stretched.Xmin);
+    EXPECT_EQ(doc.Region.Ymax, stretched.Ymax);
+    EXPECT_EQ(doc.Region.Xmax, stretched.Xmax);
+    EXPECT_EQ(doc.Region.Ymin, stretched.Ymin);
+    EXPECT_EQ(printer.Printed(), (std::vector<std::string>{"Карта", "stretched"}));
 }
 
 } // namespace ovl::test
